The byte-string tests do not exercise five helpers that the header already offers: the base letter of a Windows-1252 character, the Italian alphabetical order, the yes-or-no form of the lower-case search, the trimming that returns a view, and the control-character check. A mistake in accent folding or in the handling of bytes from 0x80 up could go unnoticed there. Please cover all five, including the boundary codes and signed-character traps, and a text made only of blanks for both trimming helpers. Existing checks should stay, and the helpers themselves should not change.

The opening comment of the test class names the six helpers it checks: MinuscoleAZ, MaiuscoleAZ, FindLowerAZ, LeftPart, Trim and DisplayText. TextParts.h declares five more: TrimmedView, BaseLetter, AlphabeticallyBefore, ContainsLowerAZ and HasControlCharacter. None of those five is tested here, although each has a rule precise enough to pin down. I want the tests to cover the whole header, and the opening comment has to say so as well.

All five work on single-byte text, where the usual mistake is to compare a plain char as if it were unsigned. Where char is signed, 0x80 becomes a negative number, so a bare test for "below 0x20" would call the euro sign a control character. In the same way, a signed comparison would put 0xA0 before 'z'. Inputs made of plain English words would miss both mistakes, so I choose bytes on both sides of these limits.

BaseLetter is the simplest to check thoroughly. I loop over 'A' to 'Z' and require the lower-case letter both for the capital and for the lower-case letter itself. The accented characters then come from a string of twelve Windows-1252 bytes, paired by position with "aeeiouaeeiou". The first six are the capitals that Italian uses and the last six are their lower-case forms, so 0xC8 and 0xE8 must both give 'e'.

The header also says that any other character comes back as it is. I check that with digits, a blank, a full stop, and the symbols '@', '[', '`' and '{', which sit directly beside the letter ranges. The no-break space 0xA0 closes the list. I leave out characters such as ligatures, because the header does not say clearly which letter they stand for, and a test should not settle that question by guessing.

AlphabeticallyBefore gets a table of pairs in which the first text must come before the second. Each pair is also checked in reverse, and the first text is compared with itself. This catches an order that answers true both ways or that treats equal texts as ordered, which would be dangerous if the function is passed to a sort, as it probably is. A table suits this better than separate assertions, because a failure then names the rule that broke.

The pairs are chosen so that a plain byte comparison gets several of them wrong. "abete" must come before "Zucca", yet 'Z' has code 0x5A and 'a' has 0x61, so a comparison by code would reverse them. "caff\xe8" must come before "caffo", because the accented byte counts as 'e', while its own code 0xE8 is greater than that of 'o'. I do not include a pair that differs only in case or accent, because the header's wording leaves open whether such a tie is broken by code.

ContainsLowerAZ needs no table of its own. The search test already has an expected position in at, with -1 meaning that nothing is found, so the expected yes-or-no answer is simply at != -1. Under the present lines, a row with text "ABC" and wanted "abc" only shows that FindLowerAZ returns 0. With the extra check, the same row also requires ContainsLowerAZ to return true, and position 0 is exactly the value that a careless conversion to bool would turn into false.

The randomised test gets the same addition. It already compares FindLowerAZ with a reference that folds the text and calls find, so I compare ContainsLowerAZ with whether that reference returns npos. I compare with the reference rather than with the result of FindLowerAZ because ContainsLowerAZ probably calls FindLowerAZ, and the two could then share a mistake. The random draws are untouched, so the sequence of texts and patterns stays the same.

For trimming, the present lines check Trim on "\x01\t Pane \r\n", which gives "Pane", and on "\xa0Pane", which keeps its first byte. The new lines put the same two texts through TrimmedView. For the first one I also check that the view begins three bytes into the original string, after 0x01, the tab and the blank. That is the reason to have a view at all: it refers to the caller's bytes rather than to a copy. The source has to be a named std::string, because a view into a temporary would dangle after the statement.

A text with nothing to keep is a separate edge case, because a search for the first kept character finds none. For " \t\r\n" both Trim and TrimmedView must give an empty result. I check the view with empty() and not by its address, since the header promises nothing about where an empty view points.

HasControlCharacter gets a table around its two limits. 0x1F and 0x7F count as control characters, while the blank and '~', which is 0x7E, do not. A text with 0x80 and 0xE8 must give false, which is where a signed comparison would fail. A NUL in the middle of a text must give true, so that row builds its QByteArray with an explicit length of 3; otherwise the constructor would stop at the NUL and the row would test just "A".

Finally, HasControlCharacter can state the promise of DisplayText directly. The present check compares the output with the expected bytes. I keep that comparison, then drop the line feeds from the actual output and require that no control character remains. Calling HasControlCharacter on the whole output would be wrong, because a line feed is itself below 0x20 and is allowed there. Any row added to that table later gets the same check without extra work. Everything I expect comes from the header's comments or from the present checks, so the helpers should need no change, though the test target still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
  * Checks byte-string helpers. MinuscoleAZ and MaiuscoleAZ change case for A to Z only. FindLowerAZ
  * searches for a lower-case pattern while ignoring the case of A to Z in the text. LeftPart takes
  * a prefix, Trim strips control bytes and blanks, and DisplayText normalises line breaks in
- * messages and drops other control codes.
+ * messages and drops other control codes. BaseLetter and AlphabeticallyBefore order texts as an
+ * Italian reader does. ContainsLowerAZ is the yes-or-no form of FindLowerAZ, TrimmedView is Trim
+ * without a copy, and HasControlCharacter finds the codes that no field may hold.
  */
 #include <QtTest>
 #include <random>
@@ -17,6 +19,43 @@
   void changesCaseOfPlainLettersOnly() {
     QCOMPARE(MinuscoleAZ("AUTO \xc8 Z"), std::string("auto \xc8 z"));
     QCOMPARE(MaiuscoleAZ("abc \xe8 z1"), std::string("ABC \xe8 Z1"));
+  }
+
+  // Lower case without the accent; what is not a letter stays as it is.
+  void takesTheBaseLetter() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const char lower = char(c - 'A' + 'a');
+      QCOMPARE(BaseLetter(c), lower);
+      QCOMPARE(BaseLetter(lower), lower);
+    }
+    // The accented vowels of Italian, capitals first, each above its plain letter.
+    const std::string accented = "\xc0\xc8\xc9\xcc\xd2\xd9\xe0\xe8\xe9\xec\xf2\xf9";
+    const std::string plain = "aeeiouaeeiou";
+    for (std::size_t i = 0; i < accented.size(); ++i) QCOMPARE(BaseLetter(accented[i]), plain[i]);
+    for (char c : std::string("09 .@[`{\xa0")) QCOMPARE(BaseLetter(c), c);
+  }
+
+  void ordersAlphabetically_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // By code alone 'Z' comes before 'a' and 0xE8 after 'o'. As a signed char 0xA0 would come
+    // before every letter.
+    QTest::newRow("whatever the case") << QByteArray("abete") << QByteArray("Zucca");
+    QTest::newRow("whatever the accent") << QByteArray("caff\xe8") << QByteArray("caffo");
+    QTest::newRow("accented capital") << QByteArray("\xc8 tardi") << QByteArray("forno");
+    QTest::newRow("the start of the other") << QByteArray("pan") << QByteArray("pane");
+    QTest::newRow("a blank before letters") << QByteArray("pan pesto") << QByteArray("pane");
+    QTest::newRow("a digit before letters") << QByteArray("7 semi") << QByteArray("abete");
+    QTest::newRow("high codes after letters") << QByteArray("zucca") << QByteArray("\xa0zucca");
+  }
+  void ordersAlphabetically() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QVERIFY(AlphabeticallyBefore(a, b));
+    QVERIFY(!AlphabeticallyBefore(b, a));
+    QVERIFY(!AlphabeticallyBefore(a, a));
   }
 
   // Either case of A to Z matches; every other byte only itself. Places on
@@ -51,6 +90,7 @@
     const std::size_t found = FindLowerAZ(text.toStdString(), wanted.toStdString());
     // npos becomes -1 so that "not found" fits the int column.
     QCOMPARE(found == std::string_view::npos ? -1 : int(found), at);
+    QCOMPARE(ContainsLowerAZ(text.toStdString(), wanted.toStdString()), at != -1);
   }
 
   // Against a letter-by-letter search, on texts of a few letters where
@@ -71,6 +111,7 @@
       std::string wanted(1 + random() % 4, ' ');
       for (char& c : wanted) c = MinuscoleAZ(std::string(1, letters[random() % letters.size()]))[0];
       QCOMPARE(FindLowerAZ(text, wanted), reference(text, wanted));
+      QCOMPARE(ContainsLowerAZ(text, wanted), reference(text, wanted) != std::string::npos);
     }
   }
 
@@ -96,6 +137,33 @@
     // range and stays.
     QCOMPARE(Trim("\x01\t Pane \r\n"), std::string("Pane"));
     QCOMPARE(Trim("\xa0Pane"), std::string("\xa0Pane"));  // a no-break space is text
+    // TrimmedView follows the same rule and points into the text it is given.
+    const std::string text = "\x01\t Pane \r\n";
+    const std::string_view view = TrimmedView(text);
+    QCOMPARE(std::string(view), std::string("Pane"));
+    QVERIFY(view.data() == text.data() + 3);
+    QCOMPARE(std::string(TrimmedView("\xa0Pane")), std::string("\xa0Pane"));
+    // Nothing is left of a text of blanks.
+    QCOMPARE(Trim(" \t\r\n"), std::string());
+    QVERIFY(TrimmedView(" \t\r\n").empty());
+  }
+
+  void recognisesControlCharacters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("has");
+    // Codes below 0x20 and 0x7F count. Bytes from 0x80 up are text, also where char is signed.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("letters and blanks") << QByteArray("Pane e vino") << false;
+    QTest::newRow("just below the blank") << QByteArray("Pane\x1f") << true;
+    QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << true;
+    QTest::newRow("just below delete") << QByteArray("Pane~") << false;
+    QTest::newRow("delete") << QByteArray("Pane\x7f") << true;
+    QTest::newRow("high codes") << QByteArray("\x80 caff\xe8") << false;
+  }
+  void recognisesControlCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, has);
+    QCOMPARE(HasControlCharacter(text.toStdString()), has);
   }
 
   void displayText_data() {
@@ -110,7 +178,14 @@
   void displayText() {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, shown);
-    QCOMPARE(QByteArray::fromStdString(DisplayText(message.toStdString())), shown);
+    const std::string displayed = DisplayText(message.toStdString());
+    QCOMPARE(QByteArray::fromStdString(displayed), shown);
+    // The line feed is the one control character that may remain.
+    std::string rest;
+    for (char c : displayed) {
+      if (c != '\n') rest += c;
+    }
+    QVERIFY(!HasControlCharacter(rest));
   }
 };
 
